The ShaderSource test for the virtual include names says that no file is read when a folder stands in front of `kel_shader_api.frag`, but it puts no file at that path. Code that tried the disk first and fell back to the prelude would still pass. Make the test fail in that case, for the vertex name as well, and check that a file sharing only the stem is still read normally.

`VirtualNamesGiveTheBuiltInPreludes` claims more than it proves. It expects `IncludedShaderText("data/shaders/kel_shader_api.frag")` to equal the fragment prelude, and its comment says that no file is read. The test never writes anything to `data/shaders`, though. An implementation that opens the path first and uses the prelude only when the file is absent gives the same answer, so the check cannot tell the right order from the wrong one. The vertex name is tried only in its bare form, without a folder.

The cure is to put a real file at the path that the name spells out. With `int decoy;` and a line break stored in `data/shaders/kel_shader_api.frag`, a disk-first lookup returns that short text and the comparison with `fragment` fails, whereas the lookup by name still returns the prelude. The header of `IncludedShaderText` promises the prelude for any name containing `kel_shader_api.vert` or `kel_shader_api.frag`, so the stricter expectation follows from the existing contract and needs no change in the engine. I do the same for the vertex name. Recording errors instead would not help, because successfully reading a plain ASCII file should produce no report at all.

The decoys need a change to the local `WriteWholeFile` helper first. It creates only `data` and then writes to `"data/" + name`. For the name `shaders/kel_shader_api.frag`, it ensures that `data` exists but not `data/shaders`, so on a clean working directory the write probably fails. I could create that folder inside the test, but the helper already owns folder creation, so it should create the parent folder of the path it writes. For a flat name such as `common.glsl` the parent is still `data`, and the written path is the same string as before.

A decoy that silently fails to appear would bring the original weakness back. Therefore I assert through `ReadShaderText` that both files hold the decoy text before any prelude is compared. That function is documented as returning the whole file, so it also shows that the ordinary reader would have given a different answer. These two checks are fatal, because the comparisons with the preludes prove little without the files in place.

Two further cases belong here. `data/shaders/kel_shader_api.glsl` contains neither virtual name, so it must give its own file text; this catches a match on the stem `kel_shader_api` alone. The framing check should also cover the name with a folder: both spellings of the fragment include have to expand to `#line 0 1`, the prelude, then `#line 1 1` and the empty rest of the directive's line. I keep that pair to the fragment prelude, because its existing check already shows that no extra line break is needed before the second `#line`. I have not confirmed the same for the vertex prelude.

@@ -16,10 +16,11 @@
 // Include names must lie in the data folder.
 void WriteWholeFile(const std::string& name, const std::string& contents)
 {
-    // Creating the folder does nothing if it already exists; each name is then written below
-    // data/.
-    std::filesystem::create_directories("data");
-    VellmaraTest::WriteWholeFile("data/" + name, contents);
+    // Each name is written below data/ and may have folders of its own. Creating the folders does
+    // nothing if they already exist.
+    const std::string path = "data/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    VellmaraTest::WriteWholeFile(path, contents);
 }
 
 } // namespace
@@ -70,12 +71,25 @@
     const std::string fragment = Kelvane::kelImplementation::FragmentShaderPrelude();
     EXPECT_NE(vertex.find("uniform mat4 uObjectToProjection;"), std::string::npos);
     EXPECT_NE(fragment.find("vec3 tonemap_aces(vec3 x)"), std::string::npos);
+    // Real files lie at the paths with a folder used below, so a lookup that tried the disk first
+    // would return their text and not the prelude.
+    const std::string decoy = "int decoy;\n";
+    WriteWholeFile("shaders/kel_shader_api.vert", decoy);
+    WriteWholeFile("shaders/kel_shader_api.frag", decoy);
+    ASSERT_EQ(ReadShaderText("data/shaders/kel_shader_api.vert"), decoy);
+    ASSERT_EQ(ReadShaderText("data/shaders/kel_shader_api.frag"), decoy);
     // The virtual name returns the built-in prelude instead of reading a file.
     EXPECT_EQ(IncludedShaderText("kel_shader_api.vert"), vertex);
-    // A folder in front still names the prelude; no file is read.
+    // A folder in front still names the prelude; the file at that path is not read.
+    EXPECT_EQ(IncludedShaderText("data/shaders/kel_shader_api.vert"), vertex);
     EXPECT_EQ(IncludedShaderText("data/shaders/kel_shader_api.frag"), fragment);
-    // The prelude gets the same frame of line directives as a file's text.
-    EXPECT_EQ(PreprocessShaderSource("#include \"kel_shader_api.frag\"\n"), "#line 0 1\n" + fragment + "#line 1 1\n\n");
+    // A name that shares only the stem is an ordinary file.
+    WriteWholeFile("shaders/kel_shader_api.glsl", decoy);
+    EXPECT_EQ(IncludedShaderText("data/shaders/kel_shader_api.glsl"), decoy);
+    // The prelude gets the same frame of line directives as a file's text, with or without a folder.
+    const std::string framed = "#line 0 1\n" + fragment + "#line 1 1\n\n";
+    EXPECT_EQ(PreprocessShaderSource("#include \"kel_shader_api.frag\"\n"), framed);
+    EXPECT_EQ(PreprocessShaderSource("#include \"data/shaders/kel_shader_api.frag\"\n"), framed);
 }
 
 TEST(ShaderSource, BadDirectivesAndFiles)
